The conversion benchmarks can report rows per second for conversions that failed. The window benchmarks notice only the outcome of the last iteration, and the command benchmarks keep converting after a failure. A failed conversion in any iteration should end that benchmark with its error, so the published figures can be trusted.

ThroughTheWindow compares the message text once, after the loop. BenchDialogs overwrites last_ with every message box, so only the text of the latest one survives. A failed conversion in an earlier iteration is therefore forgotten as soon as a later one succeeds. An iteration that shows no box at all is also missed if it follows a successful one, because the earlier success text is still in last_. ThroughTheCommand does check every iteration, but it calls SkipWithError and carries on. In a range-based for loop over the state, Google Benchmark does not leave the loop by itself, so the remaining iterations still run, and they call PauseTiming on a state that is already marked as skipped.

Suppose the window benchmark runs three iterations and the second one fails with an error box. At present the final text is "Konvertierung erfolgreich abgeschlossen !", no error is raised, and the rate is computed from 60000 rows although only 40000 were converted. With the check inside the loop, the second iteration calls SkipWithError with that box's text and returns. If the command fails in the first of three iterations, it is at present started twice more; afterwards the function returns at once.

Moving the comparison into the loop is not enough on its own, because of the stale text. Reading the message therefore also has to empty it, so that each iteration is judged by its own message. I prefer that to clearing the text between PauseTiming and ResumeTiming, since only the removal of the old target belongs there. The string comparison is now timed, but its cost is negligible next to converting 20000 rows.

Returning rather than breaking also skips ReportRowsPerSecond, which has nothing meaningful to report after a failure. SkipWithError is called while the timer is running, which the library allows. A silent iteration yields the error "the conversion said: " with nothing after it, which is terse but still marks the failure. A check by hand should use a target that cannot be written and confirm that both variants stop at the first failure.

@@ -51,7 +51,9 @@
   }
   bool AskPassword(std::string&) override { return false; }
   bool AskLogin(platform::LoginRequest&) override { return false; }
-  const std::string& LastMessage() const { return last_; }
+  // The text of the latest message box, empty when none was shown since the
+  // previous call: each iteration is judged by its own message.
+  std::string TakeLastMessage() { return std::exchange(last_, std::string()); }
 
  private:
   std::string target_;
@@ -73,9 +75,11 @@
     konvert.findChild<QPushButton*>("BitBtn1")->click();
     konvert.findChild<QPushButton*>("BitBtn2")->click();
     konvert.findChild<QPushButton*>("Button1")->click();
-  }
-  if (dialogs.LastMessage() != "Konvertierung erfolgreich abgeschlossen !") {
-    state.SkipWithError(("the conversion said: " + dialogs.LastMessage()).c_str());
+    const std::string message = dialogs.TakeLastMessage();
+    if (message != "Konvertierung erfolgreich abgeschlossen !") {
+      state.SkipWithError(("the conversion said: " + message).c_str());
+      return;
+    }
   }
   bench::ReportRowsPerSecond(state, kRows);
 }
@@ -88,7 +92,10 @@
     state.PauseTiming();
     std::filesystem::remove(target);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("nutaro convert failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("nutaro convert failed");
+      return;  // the range-based loop does not end by itself
+    }
   }
   bench::ReportRowsPerSecond(state, kRows);
 }
